On direct-colour terminals, where the "setaf" capability takes a packed RGB number rather than a palette index, `fg` gets the bright colours 8 to 15 wrong. It passes the index straight through, so bright red (9) is read as an RGB value that is almost black, and text in that colour is hardly readable. We want bright colours to look bright on these terminals. If such an entry has fewer than 24 bits' worth of colours, the plain form is good enough. Palette terminals, colours outside 8 to 15 and the existing error results should stay as they are.

`fg` runs the colour through `dim_if_necessary`, returns false if the result is not below `color_count_`, and otherwise hands the number to "setaf" as its only parameter. That is right as long as "setaf" treats its parameter as a palette index. `Color` is defined in exactly those terms: 0 to 7 are the plain colours and 8 to 15 their bright forms.

Direct-colour entries break that assumption. Their "colors" value is typically 16777216, and their "setaf" usually treats only parameters below 8 as palette colours. Anything larger is split into red, green and blue bytes. `dim_if_necessary` does not help here, because it only acts when the colour is at or above `color_count_`, and 9 is far below 16777216. The index therefore reaches "setaf" unchanged and is taken as an RGB value.

Take an entry whose "setaf" writes `ESC[3Nm` below 8 and `ESC[38:2::R:G:Bm` otherwise, with 16777216 colours. Today `fg(9)` passes 9 and writes `ESC[38:2::0:0:9m`, which is nearly black. With the new behaviour it passes 0xff0000 and writes `ESC[38:2::255:0:0m`. Bright blue, 12, goes from `ESC[38:2::0:0:12m` to `ESC[38:2::92:92:255m`, because I use a lightened blue that reads better on a dark background. `fg(1)` still writes `ESC[31m`.

The main question is how to recognise such a terminal. The colour count alone is tempting, but some entries with 16777216 colours keep 8 to 15 as palette indexes, and for those the present output is already correct. A count threshold would replace the user's own palette with fixed values there. Looking at what "setaf" actually produces is more precise: I expand it for the bright colour in question and check whether the result contains `38:2:` or `38;2;`, the two spellings of the SGR sequence for an RGB foreground. A 256-colour entry that yields `ESC[38;5;9m` does not match, and neither does one that yields `ESC[91m`.

I could instead make `dim_if_necessary` return the plain form on these terminals. That would be legible, but it gives up the brightness on exactly the terminals that can show any colour. It would also change what a public function returns, and its job is only to handle bright colours the terminal lacks. So the translation belongs in `fg`, after the existing range check, and `dim_if_necessary` keeps its results. It merely shares the test for the 8 to 15 range with the new code, so that the bounds are written once.

An RGB-style entry with fewer than 16777216 colours needs care. It probably packs its components into fewer bits, so a 24-bit value would be out of range or come out as the wrong hue. For those I fall back to the colour minus 8, which such entries most likely still treat as a palette colour. With 32768 colours, for example, `fg(9)` passes 1 instead of 9. Colours from 16 up are left alone, because `Color` only gives names to 0 to 15, and a caller using a larger number on a direct-colour terminal may well mean RGB.

The extra expansion must not disturb anything. It writes nothing to the sink, and it needs variables of its own, just as `write_expansion` starts each escape with fresh ones. I move that step into a small helper that both use, so the rule is stated in one place. If "setaf" does not expand for the bright colour, the check simply answers no, the original number goes to `apply_cap`, and the caller gets the same InvalidData error as today. A missing "setaf" also answers no. The cost is one additional expansion of a short string, and only when a bright colour gets past the range check, so I see no reason to store the answer, which would need a new member in the class.

Nothing else in the interface has to change: `fg` still returns true when it writes and false when the colour is out of range, and it still writes a single "setaf" expansion. What callers will notice is the different parameter for bright colours on RGB-style entries.

A test should build an entry with the conditional "setaf" described above and pin the exact bytes for 9 and 12, and for 1 as the unchanged case. A second entry with the same string but 32768 colours should give `ESC[31m` for 9. A third, with 16777216 colours and a "setaf" that yields `ESC[38;5;9m`, should keep that output, which guards against anyone later reducing the check to a colour count. A malformed "setaf" with a bright colour should still produce InvalidData and leave the sink empty.

@@ -3,6 +3,8 @@
 #include "harness/term/terminfo_terminal.hpp"
 
 #include <array>
+#include <expected>
+#include <string>
 
 #include "harness/term/terminfo/padding.hpp"
 
@@ -10,6 +12,40 @@
 
 using support::IoResult;
 using terminfo::parm::Param;
+
+namespace {
+
+// RGB values (0xRRGGBB) for the bright colours 8-15, in that order.
+constexpr std::array<Color, 8> bright_rgb{0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00,
+                                          0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
+// The colour count of an entry whose colours are 24-bit RGB values.
+constexpr Color rgb_color_count = 0x1000000;
+
+constexpr bool is_bright(Color color) { return color >= 8 && color < 16; }
+
+// Fresh variables: nothing carries over from one escape to the next.
+std::expected<std::string, std::string> expand_fresh(const std::string& cap, std::span<const Param> params) {
+  terminfo::parm::Variables vars;
+  return terminfo::parm::expand(cap, params, vars);
+}
+
+// Whether "setaf" reads this colour as a packed RGB value, not as a palette
+// index: its expansion then holds the SGR sequence 38:2 (or 38;2).
+bool setaf_takes_rgb(const terminfo::TermInfo& info, Color color) {
+  const std::string* setaf = info.string_cap("setaf");
+  if (setaf == nullptr) return false;
+  const std::array<Param, 1> params{static_cast<Param>(color)};
+  const auto escape = expand_fresh(*setaf, params);
+  return escape && (escape->contains("38:2:") || escape->contains("38;2;"));
+}
+
+// What to pass to such a "setaf" for a bright colour. Entries with fewer
+// colours do not take 24-bit values, so they get the plain form.
+constexpr Color bright_to_rgb(Color color, Color color_count) {
+  return color_count >= rgb_color_count ? bright_rgb[color - 8] : color - 8;
+}
+
+}  // namespace
 
 std::optional<TerminfoTerminal> TerminfoTerminal::from_env(std::unique_ptr<OutputSink> out,
                                                            const terminfo::FileSystem& fs) {
@@ -34,15 +70,19 @@
 
 // A terminal with 8 colours shows bright colours as their plain forms.
 Color TerminfoTerminal::dim_if_necessary(Color color) const {
-  if (color >= 8 && color < 16 && color >= color_count_) return color - 8;
+  if (is_bright(color) && color >= color_count_) return color - 8;
   return color;
 }
 
 IoResult<bool> TerminfoTerminal::fg(Color color) {
   const Color effective = dim_if_necessary(color);
   if (effective >= color_count_) return false;
+  // A direct-colour terminal would show the index of a bright colour as a
+  // nearly black RGB value.
+  const bool as_rgb = is_bright(effective) && setaf_takes_rgb(info_, effective);
+  const Color value = as_rgb ? bright_to_rgb(effective, color_count_) : effective;
   // Colours beyond the 32-bit signed range wrap like any other parameter.
-  const std::array<Param, 1> params{static_cast<Param>(effective)};
+  const std::array<Param, 1> params{static_cast<Param>(value)};
   return apply_cap("setaf", params);
 }
 
@@ -61,9 +101,7 @@
 }
 
 IoResult<bool> TerminfoTerminal::write_expansion(const std::string& cap, std::span<const Param> params) {
-  // Fresh variables: nothing carries over from one escape to the next.
-  terminfo::parm::Variables vars;
-  auto expansion = terminfo::parm::expand(cap, params, vars);
+  auto expansion = expand_fresh(cap, params);
   if (!expansion)
     return support::io_fail(support::IoError::custom(support::IoErrorKind::InvalidData, std::move(expansion).error()));
   // A terminal would show a delay marker as text.
